The stock control tests click check boxes, radio buttons and panels only while these are enabled. Nothing pins down what a disabled control does, although a settings window depends on greyed-out options staying as they are.

Please cover the disabled state. A disabled check box must ignore the mouse and its accelerator, a disabled radio group must keep its selection when an item is clicked, and a disabled panel must ignore clicks on itself and on a check box it holds. Values set by the program must still take effect on a disabled check box or radio group, and mouse clicks must work again after re-enabling.

The present checks establish what happens when the user's input reaches a control that accepts it. The mouse click on the check box adds a third entry to `clicks`, Alt+V toggles the captioned box, and a click on the second radio button makes `ItemIndex()` 1. In each of these places the control is enabled, so a control that went on reacting after `SetEnabled(false)` would still pass.

That matters because `SetEnabled` comes from `TControl`, which passes the call on to the widget, while the reactions belong to the individual controls. `TCheckBox` runs `OnClick`, `TRadioGroup` keeps its own buttons, and `TPanel` overrides the mouse press and release handlers. A later change to one of these could bypass Qt's filtering of disabled widgets. The result would be a greyed-out option that changes when it is clicked, and the tests should catch that.

No control needs to change for this. Qt does not deliver a click to a disabled button or to the mouse handlers of a disabled plain widget, and it does not match the shortcut of a disabled widget. I therefore expect the new checks to pass against the controls as they are.

For the check box I want a separate test rather than more steps in the existing click test. That test already builds up the sequence true, false, true, and further entries would make it harder to read. With a fresh box and a counter, the values are simple. A click on the enabled box in the existing test leaves it checked and adds one entry, whereas the same click on the new, disabled box leaves `Checked()` false and `clicks` at 0.

A check that nothing happened is weak by itself, because a click that misses the box gives the same result. The new test therefore enables the box again and repeats the click at the same point. By then the program has ticked the box, so the second click has to untick it and bring `clicks` to 2. If the point were wrong, this last step would fail.

Between these two clicks the program calls `SetChecked(true)` while the box is disabled. `TCheckBox` promises that setting a state it does not already have counts as a click, so that dependent boxes keep in step while a form loads its settings, and it makes no exception for a disabled box. The expected result is a checked box and `clicks` at 1. This separates the user's input, which is blocked, from the program's own setting, which is not.

The accelerator needs more care. The existing check waits for the box to become checked because the click is animated before the toggle. If I pressed Alt+V on a disabled box and looked at once, the check would pass even if a click were already on its way. I therefore wait up to 500 milliseconds for `clicks` to differ from 1 and expect that wait to time out. Qt's animated click takes about a tenth of a second, so the limit leaves a comfortable margin, and the price is half a second of test time.

This step fits at the end of the existing accelerator test, since the window is active there and the enabled press has just been shown to work. After that press the box is checked and `clicks` is 1, and after the disabled press both must be unchanged. A separate test would have to repeat the wait for activation and would still need an enabled press to prove that the key gets through.

For the radio group, the existing test ends with index 1 selected by the user, which is a good starting point. Disabling the group disables its child buttons as well, so a click on `buttons[2]` must leave `ItemIndex()` at 1. Then `SetItemIndex(2)` from the program must give 2, because its contract speaks only of the range of the index. After the group is enabled again, a click on `buttons[3]` must give 3. Each of these steps expects a value that the step before could not have left by accident, except the blocked click, where staying at 1 is the point.

The panel brings in a second question, namely what happens to a control placed on it. I put a check box on a panel of 80 by 40 and disable only the panel. A click at (3, 4) lies outside the box, whose bounds start at (8, 8), and must leave `releases` at 0. The click on the box must leave it unchecked. `Enabled()` of the box must still be true, because it reads the box's own `Qt::WA_ForceDisabled` attribute, which Qt sets only on the widget that was disabled explicitly. After the panel is enabled again, the same two clicks give one release and a checked box. The count is 1 and not 2 because the box accepts the click it receives, so that click does not travel on to the panel.

These cases would repeat the expression `QPoint(6, height / 2)` several more times. The check box test and the radio group test each spell it out today, so I prefer a small helper, `ClickMark`, which takes a `QWidget&` and clicks at that point. Both existing clicks can use it with the same button, modifiers and position, so what they check does not change. The panel's own click keeps its explicit coordinates, because a panel has no mark to aim at.

I considered one table-driven test over all three kinds of control, but their observable results differ: a checked state with a click count, an item index, and a count of releases. A shared table would need a callback for each of them and would hide the expected values. I leave the bevel out, since it takes no input whether it is enabled or not. Whether disabled controls look greyed is a matter for the style, and I make no check on it here.

@@ -18,6 +18,12 @@
 
 namespace quorvel {
 namespace {
+
+// The user's click on the mark of a check box or radio button: six pixels in from the left, at
+// half height.
+void ClickMark(QWidget& button) {
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+}
 
 TEST(CheckBox, ANewStateCountsAsAClickAndAnUnchangedOneDoesNot) {
     TForm form(nullptr);
@@ -38,9 +44,8 @@
     EXPECT_EQ(clicks, (std::vector<bool>{true, false})) << "the handler sees the new state";
 
     form.Show();
-    // The click lands six pixels in from the left at half height, and it runs the handler once
-    // more, making three entries.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // The click runs the handler once more, making three entries.
+    ClickMark(*box);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, (std::vector<bool>{true, false, true})) << "the user's click runs it too";
 }
@@ -62,6 +67,28 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(CheckBox, ADisabledBoxIgnoresTheUserButNotTheProgram) {
+    TForm form(nullptr);
+    auto* box = new TCheckBox(&form);
+    box->SetParent(&form);
+    int clicks = 0;
+    box->OnClick = {nullptr, [&](TComponent*) { ++clicks; }};
+    form.Show();
+    box->SetEnabled(false);
+    ClickMark(*box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 0);
+    // A state set by the program is new all the same, so it runs the handler.
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    // The same click reaches the box once it is enabled again, so the first one did not just miss.
+    box->SetEnabled(true);
+    ClickMark(*box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(CheckBox, TheAcceleratorTogglesTheBox) {
     TForm form(nullptr);
     auto* box = new TCheckBox(&form);
@@ -81,6 +108,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->Checked(); }));
     // Pressing the accelerator counts as exactly one click.
     EXPECT_EQ(clicks, 1);
+
+    box->SetEnabled(false);
+    QTest::keyClick(&form, Qt::Key_V, Qt::AltModifier);
+    // An animated click would arrive late, so the test gives it time before it rules one out.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return clicks != 1; }, 500));
+    EXPECT_TRUE(box->Checked()) << "a disabled box ignores its accelerator";
 }
 
 TEST(RadioGroup, TheItemIndexSelectsOneItemOrNone) {
@@ -127,8 +160,18 @@
         lastBottom = button->geometry().bottom() + 1;
     }
     // Clicking the second button selects index 1.
-    QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(6, buttons[1]->height() / 2));
+    ClickMark(*buttons[1]);
     EXPECT_EQ(group->ItemIndex(), 1);
+
+    // Disabling the group disables its buttons too, so the click on the third one is ignored.
+    group->SetEnabled(false);
+    ClickMark(*buttons[2]);
+    EXPECT_EQ(group->ItemIndex(), 1) << "the user cannot choose in a disabled group";
+    group->SetItemIndex(2);
+    EXPECT_EQ(group->ItemIndex(), 2) << "the program still can";
+    group->SetEnabled(true);
+    ClickMark(*buttons[3]);
+    EXPECT_EQ(group->ItemIndex(), 3) << "the user can choose again";
 }
 
 // The colour of one pixel of what a widget draws, and a colour as drawn
@@ -208,5 +251,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0@3,4", "1@5,6", "2@7,8"}));
 }
 
+TEST(Panel, ADisabledPanelAndTheBoxOnItIgnoreTheUser) {
+    TForm form(nullptr);
+    form.resize(100, 100);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(10, 10, 80, 40);
+    auto* box = new TCheckBox(&form);
+    box->SetParent(panel);
+    box->SetBounds(8, 8, 60, 17);
+    int releases = 0;
+    panel->OnMouseUp = [&](TComponent*, TMouseButton, int, int) { ++releases; };
+    form.Show();
+    panel->SetEnabled(false);
+    // The point (3, 4) is on the panel itself, outside the box.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(3, 4));
+    ClickMark(*box);
+    EXPECT_EQ(releases, 0);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(box->Enabled()) << "the box keeps its own setting";
+
+    panel->SetEnabled(true);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(3, 4));
+    ClickMark(*box);
+    // The box takes its own click, so the panel sees only the first one.
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(box->Checked());
+}
+
 }  // namespace
 }  // namespace quorvel
